The card view that opens when the mouse passes over a person can show the wrong details. It takes one entry for a property or telephone type without regard to what else that entry is marked as, so a work fax number can appear as the work telephone while the real one is ignored. The view should show an ordinary home or work line ahead of a mobile number, and a fax number last. Otherwise entries marked as preferred should win, and entries without text should be passed over. Numbers with no better alternative must still appear, and the updateJCard arguments must keep their order and count.

The mouse-over link builds one updateJCard call from a person's card. Thirteen of its arguments come from the card and the fourteenth is the user id. Today EntryValue and Formatted read those thirteen texts, and both rely on VCard::GetEntry to choose the entry. EntryValue asks either for the property alone or for the property with one type value, while Formatted only ever asks for the property.

The trouble lies in the question that GetEntry is asked. A telephone entry can carry several types at once, such as WORK together with FAX, and the lookup for VCardTypeWork is satisfied by any entry that has WORK among its parameters. The declaration in vcard.h promises an entry with a parameter of that value and nothing finer. The implementation probably returns the first such entry in card order, so the order of the lines in a card decides which number a colleague sees as the work telephone.

Take a card with a TEL entry typed WORK and FAX, value 555 0101, followed by a TEL entry typed WORK, value 555 0100. Under the present lines the work argument is most likely '555 0101', and the fax argument is '555 0101' as well. The number that reaches the person's desk appears nowhere in the view, although the card holds it. Nothing tells the reader that the number under work is a fax machine.

The same blindness affects the PREF type. A card may list two e-mail entries and mark the second as preferred, yet the present code never looks at VCardTypePref. An entry whose value is missing can also be the one that is found, in which case the argument is '' even if a later entry of the same kind has text. These are all one problem: the code takes an entry without comparing it with the others that qualify.

I therefore want the choice to be made by comparing entries. EntryRank gives an entry 0 when it has another property, has no text, or lacks the type the field requires. A usable entry starts at 1 and gains 1 for PREF. For the home and work fields it gains 2 more when it is not a mobile number and 4 more when it is not a fax number. BestEntry walks the card's chain and keeps the highest rank.

The weights are chosen so that a weaker criterion can't outvote a stronger one. For the work field a plain number ranks 7, a mobile number 5 and a fax number 3, and PREF adds 1 to any of them. A preferred work fax therefore reaches 4 and still loses to an unmarked mobile number at 5. PREF only decides between entries that are the same sort of line, which is what the mark can sensibly mean here.

With the example card, the work field now compares 3 for 555 0101 with 7 for 555 0100, so the argument becomes '555 0100'. The fax field isn't a home or work field, so the extra weights don't apply. The entry typed WORK and FAX ranks 1 there, the plain work entry ranks 0 because it has no FAX type, and the fax argument remains '555 0101'. Each number ends up under the label it belongs to.

I considered refusing fax numbers outright for the home and work fields. That would empty an argument that is filled today whenever a card has only a combined work and fax entry, and some people really do share one line for both. Ranking such an entry last keeps it as a fallback, so a card with a single TEL entry typed HOME and CELL also goes on showing that number under both home and mobile.

Another route would be to keep calling GetEntry and try several lookups in turn. It can't express the rule, because the lookup accepts one type value and has no way to say that another type must be absent. Walking card->entries and each entry's subTypes uses only public members declared in vcard.h, and one pass gives the comparison a single place to live. HasType also checks that the parameter's kind is VCardKindType, so an index from the VALUE or ENCODING vocabulary can't be mistaken for a telephone type.

While the selection changes, it makes sense to describe the arguments as data. At present the constructor holds a list of calls that mix plain values, typed values and formatted values, with the order explained in a comment above it. I'd rather have kCardFields state the property, the type and the optional format method for each argument. CardText then treats all of them alike, so the organisation and the address follow the same selection rule as the telephone numbers.

The shape of the script must not move, because updateJCard takes its arguments by position. The thirteen rows of kCardFields follow the present sequence, from the name to the note, and JSField(uid) comes after them. Each card argument is followed by a comma and the user id by the closing parenthesis, which gives the same text as the current loop with its address comparison. The status text after the call is unchanged too.

A missing card still gives thirteen '' arguments, followed by the user id. BestEntry starts from null when there is no card, CardText returns an empty string, and JSField quotes it. Ties keep the entry that comes first, because only a strictly greater rank replaces the current best. Cards without PREF marks, combined telephone types or empty entries should therefore read as they do now, provided GetEntry returns the first match as I assume.

There is one small difference in the formatted fields. An address or organisation entry whose value is an empty string is no longer handed to FormatAdr or FormatOrg, and the argument is simply ''. If either method puts separators around empty parts, those would disappear from the view, which is no loss. The ownership rule stays as it is: OwnedText holds the text that a format method returns and frees it once the string has copied it.

A test should build cards directly with AddEntry and AddSubType and compare the whole onMouseOver value. The important cases are a combined work and fax entry placed before a plain work entry, the same two in the opposite order, and the combined entry alone. Further cases should cover a preferred e-mail entry in second place, a preferred fax against an unmarked mobile number, an empty entry before a filled one, and a null card. Checking the complete script also pins the order and the number of the arguments.

@@ -28,6 +28,32 @@
 constexpr int kMaxSpacerWidth = 20;
 // Blocks of this many entries or more get their heading at the top.
 constexpr int kTopHeadingEntries = 4;
+// The type of a card field that takes entries whatever their TYPE is.
+constexpr int kAnyType = -1;
+
+// One argument of updateJCard that is read from a person's card.
+struct CardField {
+    int propId;
+    int typeIndex;                        // the TYPE an entry must carry, or kAnyType
+    char* (VCardEntry::*format)() const;  // null: the value is passed as it stands
+};
+
+// The card fields in the order updateJCard takes them. The user id comes after them.
+constexpr CardField kCardFields[] = {
+    {VCardPropFn, kAnyType, nullptr},
+    {VCardPropTitle, kAnyType, nullptr},
+    {VCardPropOrg, kAnyType, &VCardEntry::FormatOrg},
+    {VCardPropRole, kAnyType, nullptr},
+    {VCardPropEmail, kAnyType, nullptr},
+    {VCardPropTel, VCardTypeWork, nullptr},
+    {VCardPropTel, VCardTypeFax, nullptr},
+    {VCardPropTel, VCardTypeCell, nullptr},
+    {VCardPropTel, VCardTypeHome, nullptr},
+    {VCardPropAdr, kAnyType, &VCardEntry::FormatAdr},
+    {VCardPropUrl, kAnyType, nullptr},
+    {VCardPropTz, kAnyType, nullptr},
+    {VCardPropNote, kAnyType, nullptr},
+};
 
 // The same error object is thrown again after it gains a line naming the table operation and the
 // caller's line.
@@ -108,19 +134,49 @@
     return std::string("'") + field.text + "'";
 }
 
-// A negative typeIndex looks up the property alone; otherwise it takes the entry of that type, as
-// with the telephone numbers. A missing card or entry gives null.
-const char* EntryValue(VCard* card, int propId, int typeIndex = -1) {
-    if (!card) return nullptr;
-    VCardEntry* entry = typeIndex < 0 ? card->GetEntry(propId) : card->GetEntry(propId, typeIndex);
-    return entry ? entry->value : nullptr;
-}
-
-// The format method builds the text from the entry. OwnedText frees it after it is copied into the
-// string, and a missing entry gives an empty string.
-std::string Formatted(VCard* card, int propId, char* (VCardEntry::*format)() const) {
-    VCardEntry* entry = card ? card->GetEntry(propId) : nullptr;
-    OwnedText text(entry ? (entry->*format)() : nullptr);
+bool HasType(const VCardEntry* entry, int typeIndex) {
+    for (const VCardSubType* sub = entry->subTypes; sub; sub = sub->next)
+        if (sub->kind == VCardKindType && sub->valueIndex == typeIndex) return true;
+    return false;
+}
+
+// How well an entry fits a field; 0 means not at all, as for an entry without text. For a home or
+// work number a plain line ranks above a mobile one, and a fax comes last. The PREF mark weighs
+// least, so it only decides between entries that are otherwise equal.
+int EntryRank(const VCardEntry* entry, const CardField& field) {
+    if (entry->propId != field.propId || !entry->value || !*entry->value) return 0;
+    if (field.typeIndex != kAnyType && !HasType(entry, field.typeIndex)) return 0;
+    int rank = 1;
+    if (HasType(entry, VCardTypePref)) rank += 1;
+    if (field.typeIndex == VCardTypeHome || field.typeIndex == VCardTypeWork) {
+        if (!HasType(entry, VCardTypeCell)) rank += 2;
+        if (!HasType(entry, VCardTypeFax)) rank += 4;
+    }
+    return rank;
+}
+
+// The entry of the highest rank, the first of them in card order. A missing card, or one without a
+// fitting entry, gives null.
+const VCardEntry* BestEntry(const VCard* card, const CardField& field) {
+    const VCardEntry* best = nullptr;
+    int bestRank = 0;
+    for (const VCardEntry* entry = card ? card->entries : nullptr; entry; entry = entry->next) {
+        int rank = EntryRank(entry, field);
+        if (rank > bestRank) {
+            best = entry;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The text of the field's best entry, empty when there is none. OwnedText frees the text a format
+// method builds after it is copied into the string.
+std::string CardText(const VCard* card, const CardField& field) {
+    const VCardEntry* entry = BestEntry(card, field);
+    if (!entry) return "";
+    if (!field.format) return entry->value;
+    OwnedText text((entry->*field.format)());
     return text ? text.get() : "";
 }
 
@@ -265,9 +321,7 @@
     addObject(right, ZaFalse);
 }
 
-// Which card fields fill the card view, in the order updateJCard takes them:
-// name, title, organisation, role, e-mail, work, fax, mobile and home
-// telephone, address, web page, time zone, note and the user id.
+// The card view is filled from kCardFields, followed by the user id.
 ZaMouseOverLink::ZaMouseOverLink(const char* name, const char* uid, VCard* card) : A(kNoText) {
     // The link opens the person's entry in the main frame, while hovering fills the card view
     // instead.
@@ -278,28 +332,11 @@
     addAttribute(ATTR_HREF, url);
     addAttribute(ATTR_TARGET, "main_frame");
 
-    // A missing card gives fourteen '' arguments, so the call keeps its shape.
-    const std::string fields[] = {
-        JSField(EntryValue(card, VCardPropFn)),
-        JSField(EntryValue(card, VCardPropTitle)),
-        JSField(Formatted(card, VCardPropOrg, &VCardEntry::FormatOrg).c_str()),
-        JSField(EntryValue(card, VCardPropRole)),
-        JSField(EntryValue(card, VCardPropEmail)),
-        JSField(EntryValue(card, VCardPropTel, VCardTypeWork)),
-        JSField(EntryValue(card, VCardPropTel, VCardTypeFax)),
-        JSField(EntryValue(card, VCardPropTel, VCardTypeCell)),
-        JSField(EntryValue(card, VCardPropTel, VCardTypeHome)),
-        JSField(Formatted(card, VCardPropAdr, &VCardEntry::FormatAdr).c_str()),
-        JSField(EntryValue(card, VCardPropUrl)),
-        JSField(EntryValue(card, VCardPropTz)),
-        JSField(EntryValue(card, VCardPropNote)),
-        JSField(uid),
-    };
+    // A missing card or entry gives '' arguments, so the call keeps its shape:
+    // updateJCard('a','b',...,'uid').
     std::string script = "updateJCard(";
-    // Comparing the address with the first element skips the comma before the first field, giving
-    // updateJCard('a','b',...).
-    for (const std::string& field : fields) script += (&field == fields ? "" : ",") + field;
-    script += ");self.status='View personal information';return true";
+    for (const CardField& field : kCardFields) script += JSField(CardText(card, field).c_str()) + ",";
+    script += JSField(uid) + ");self.status='View personal information';return true";
     addAttribute(ATTR_ONMOUSEOVER, script.c_str());
 
     // The icon comes before the name inside the link.
